The sizing of native searches rounds the remaining time up to whole seconds and finds the tree cap with hand-written arithmetic: a nanosecond count with magic constants and a doubling loop. Express both so that the rounding, the bounds and the power of two read directly, with identical resulting sizes.

`native_search_units` turns `time` into a raw nanosecond count, guards against a non-positive value, casts to `u64`, adds 999'999'999 and divides by 1'000'000'000. That is a ceiling to whole seconds with a lower bound of zero and an upper bound of `kMostSeconds`, but a reader has to reconstruct this from the digits. In `cap_native_search_sizes`, the loop doubles `tree_cap` while the next power of two times `n` still fits in `units.tree`, so the result has to be worked out from the loop condition.

The standard library has a name for each step. `std::chrono::ceil` rounds to seconds, and `std::clamp` on `std::chrono::seconds` states both bounds in one expression. The value then stays a typed duration until it is multiplied by the runs. For the tree cap, a power of two times `n` stays within `units.tree` exactly when that power is at most `units.tree / n`, so `std::bit_floor` of the integer quotient is the value the loop reaches. I prefer this to moving the present arithmetic into a helper, because a helper would only hide the constants and the loop behind a name.

Two edges need care. A negative time rounds to zero or to a negative number of seconds, and the clamp makes both zero, as the present guard does. When `n` exceeds `units.tree`, the quotient is 0 and `std::bit_floor` returns 0, whereas the loop never goes below 1. The new cap therefore needs `std::max` with 1. `n` itself is at least 1, so the division is safe.

For example, 1.5 s gives 2 seconds both ways, and exactly 5 s gives 5. With `units.tree` at 640, 40 items give 16 both ways. 30 items give a quotient of 21 and again 16, and 1000 items give 1. Tests already call `cap_native_search_sizes` with several times and run counts. A useful case to pin down is an order with more items than tree units, where the cap must be 1.

@@ -2,6 +2,7 @@
 #include "native/native_path.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
 
@@ -47,10 +48,11 @@
 };
 
 SearchUnits native_search_units(Clock::duration time, u64 parallel_runs) {
-  constexpr u64 kMostSeconds = u64{1} << 32;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
-  const u64 seconds = ns <= 0 ? 0 : std::min<u64>(kMostSeconds, (static_cast<u64>(ns) + 999'999'999) / 1'000'000'000);
-  const u64 run_seconds = seconds * std::clamp<u64>(parallel_runs, 1, kMostParallelRuns);
+  constexpr std::chrono::seconds kMostSeconds{std::int64_t{1} << 32};
+  // A time already over counts as no seconds.
+  const std::chrono::seconds seconds =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(time), std::chrono::seconds::zero(), kMostSeconds);
+  const u64 run_seconds = static_cast<u64>(seconds.count()) * std::clamp<u64>(parallel_runs, 1, kMostParallelRuns);
   return {std::max(kTreeSearchUnits, kTreeSearchUnitsPerSecond * run_seconds),
           std::max(kSequentialSearchUnits, kSequentialSearchUnitsPerSecond * run_seconds)};
 }
@@ -101,8 +103,10 @@
   }
   const SearchUnits units = native_search_units(*time, parallel_runs);
   const u64 n = std::max<u64>(p.item_count, 1);
-  u64 tree_cap = 1;
-  while (tree_cap * 2 * n <= units.tree) tree_cap *= 2;
+  // The largest power of two whose product with the items stays within the
+  // tree units, and 1 when there are more items than units (`bit_floor`
+  // gives 0 then).
+  const u64 tree_cap = std::max<u64>(1, std::bit_floor(units.tree / n));
   const u64 sequential_cap = std::max<u64>(1, units.sequential / n);
   p.tree_request_size = std::min(p.tree_request_size, tree_cap);
   p.sequential_request_size = std::min(p.sequential_request_size, sequential_cap);
